Rebuilding a search key or range buffer from the index fields' edit texts can stop halfway. When a text cannot be converted to its field's type, the error arrives after the new buffer has been started. The old key is gone, the new one is partly filled, and the table stays in key entry. Please make such a refill fail before it touches the table, so that the caller gets the same conversion error but keeps the previous buffer and state. Assigning a single text or an empty entry to a key field must give the same values as today.

The comment above RefillKeyBuffer already admits the weakness: if an assignment raises, the closing Edit call is not reached and the buffer stays partly filled. The function collects each index field's name and edit text first, then starts the fresh buffer, and only afterwards finds out whether the texts can be converted. By then there is nothing to go back to.

That matters because starting a buffer is destructive. The table's SetKey, SetRangeStart and SetRangeEnd clear the buffer and put the table into key entry. A caller that catches the conversion error is left with a mixture of new and empty key parts, and with a table in a state it did not have before the call.

The cause lies one level lower, in SetKeyFieldText. Its switch converts and assigns in the same statement, for example field.SetAsInteger(ReadWholeNumber(text)) or field.SetAsFloat(platform::TextToFloat(text, fs)). AssignEmpty does the same for empty entries. There is no way to ask whether a text is acceptable without also writing it, and a write needs an open buffer. RefillKeyBuffer therefore cannot check anything in advance.

So I split the conversion from the assignment. KeyTextValue takes the text and the field and returns a data::Value, and it writes nothing. AssignEmpty becomes EmptyValue, which returns the value of an empty entry instead of storing it. SetKeyFieldText is then a short function that converts and calls SetValue. CalendarValue, WholeValue, FloatValue and BooleanValue already build the values I need. Only a string counterpart is missing, so StringValue takes the place of AssignCalendar, which has no callers left.

One alternative is to catch the error in RefillKeyBuffer and cancel key entry. Table's Cancel restores what a key buffer held before it was opened, so that looks tempting. It would not be a full answer, though. If the table was browsing or editing before the call, that state has already been left when the new buffer starts, and a pending record may already have been posted. Checking before anything starts avoids the whole question of undoing.

A second alternative is to try the texts with IsKeyBoundText or directly with ConvertValue on a string value. That would use the field's own text conversion, which is not necessarily the one the key entry uses. An empty text shows the difference: ConvertValue treats it as an empty value, while SetKeyFieldText turns it into 0, false or the fixed lowest date. The check has to follow the same rules as the assignment, and that holds only if both call the same function.

In the refill, each text is run through KeyTextValue and then through the field's ConvertValue, directly after it is read. The second step is needed because the number conversion here does not know the field's size. ConvertValue checks a number against the range of the type, so a whole number that is too large for a small integer field is also refused before the buffer is started. The result is dropped, because only the possible exception is of interest.

I keep the later assignment through SetKeyFieldText and do not carry the checked values across. The declared contract of the refill says that each text is assigned through that function, and the field is looked up again by name at that point. The price is that every text is converted twice. An index has few fields and a refill follows a user action, so that cost should not be noticeable.

Take an index with two Integer fields whose edit texts are "12" and "abc". Today the fresh buffer is started, 12 goes into the first key part, and the second text raises the conversion error, so the buffer holds 12 and an empty part. With the new lines, 12 is converted and accepted, "abc" raises in the reading loop, and the switch that starts the buffer is never reached. The caller sees the same kind of error, and the previous buffer is intact.

Now take an empty text on an Integer field. Today SetKeyFieldText sends it to AssignEmpty, which calls SetAsInteger(0). With the new lines, KeyTextValue returns EmptyValue(kind), which is WholeValue(0), and SetValue stores it. An empty Date entry still becomes the day of kLowestDateText, read in the fixed German form whatever the table's formats say. An empty text on a string field still skips that branch and stays an empty string value.

The assignment now goes through SetValue for strings, numbers and Booleans too, where SetAsString, SetAsInteger, SetAsFloat and SetAsBoolean were used. The calendar kinds already took that route. Those setters probably do no more than build the same Value and pass it on, since SetValue converts by the field's type in any case. This is the one assumption I want to confirm in Field before finishing.

Kind none needs care. Today the switch simply does nothing for it, and the header promises that nothing is assigned. KeyTextValue has to return something, so it returns a null Value, and storing that would overwrite whatever the field holds. SetKeyFieldText therefore tests for KeyKind::None before it calls SetValue. The refill makes the same test before its check, so a field without a key value cannot cause a new failure.

The guarantee is about texts, and I word the comment accordingly. If starting the buffer itself raises, or a write is refused for a reason unrelated to conversion, the function still leaves at that point. How often stored data yields an edit text that cannot be read back is uncertain. A very large double rounded for display is a probable candidate, but the gap in the order of steps is worth closing regardless.

A test should use a two-field index, put the table into key entry on a known search key, and make the second edit text unconvertible. It should then expect ConversionError from RefillSearchKey, with the state and both key parts unchanged, and repeat this for the two range buffers. Another test should pin the value each kind takes from an empty text and from an ordinary one through SetKeyFieldText, and that a memo field keeps its value. A successful refill should also still end with the same buffer contents as before.

@@ -3,8 +3,8 @@
  * lowest and highest value of each kind for open ranges. KeyCategory reduces a field's class to a
  * KeyKind, and the switches below choose the conversion from it. A typed or empty text is assigned
  * as a plain value, while the open ends go in as bounds and can be recognised again from their
- * text. RefillKeyBuffer carries the index fields' texts over into a fresh buffer, and two small
- * helpers read semicolon-separated lists.
+ * text. RefillKeyBuffer carries the index fields' texts over into a fresh buffer, which it starts
+ * only when every text can be converted, and two small helpers read semicolon-separated lists.
  */
 #include "filter/KeyValues.h"
 
@@ -55,9 +55,12 @@
     return v;
 }
 
-void AssignCalendar(Field& field, ValueType type, platform::DateTime value)
-{
-    field.SetValue(CalendarValue(type, value));
+Value StringValue(const std::string& text)
+{
+    Value v;
+    v.type = ValueType::String;
+    v.text = text;
+    return v;
 }
 
 Value WholeValue(int64_t number)
@@ -109,39 +112,33 @@
     return {0, platform::TextToTime(text, platform::FormatSettings::German())};
 }
 
-// Assigns an empty entry's value. The calendar kinds read their fixed German text, whatever the regional
-// formats of the table say.
-void AssignEmpty(KeyKind kind, Field& field)
+// An empty entry's value, null for kind none. The calendar kinds read their fixed German text, whatever
+// the regional formats of the table say.
+Value EmptyValue(KeyKind kind)
 {
     switch (kind) {
     case KeyKind::String:
-        field.SetAsString(std::string());
-        break;
+        return StringValue(std::string());
     case KeyKind::Integer:
     case KeyKind::SmallInt:
     case KeyKind::Word:
         // Zero is an ordinary value, not an open bound: on an ascending index a range started at
         // it leaves out the negative keys, unlike one started through SetKeyFieldLowest.
-        field.SetAsInteger(0);
-        break;
+        return WholeValue(0);
     case KeyKind::Float:
-        field.SetAsFloat(0.0);
-        break;
+        return FloatValue(0.0);
     case KeyKind::Boolean:
-        field.SetAsBoolean(platform::TextToBoolean(kEmptyBooleanText));
-        break;
+        return BooleanValue(platform::TextToBoolean(kEmptyBooleanText));
     case KeyKind::DateTime:
-        AssignCalendar(field, ValueType::DateTime, FixedDate(kLowestDateText));
-        break;
+        return CalendarValue(ValueType::DateTime, FixedDate(kLowestDateText));
     case KeyKind::Date:
-        AssignCalendar(field, ValueType::Date, FixedDate(kLowestDateText));
-        break;
+        return CalendarValue(ValueType::Date, FixedDate(kLowestDateText));
     case KeyKind::Time:
-        AssignCalendar(field, ValueType::Time, FixedTime(kLowestTimeText));
-        break;
+        return CalendarValue(ValueType::Time, FixedTime(kLowestTimeText));
     case KeyKind::None:
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -202,45 +199,50 @@
     return {};
 }
 
-void SetKeyFieldText(const std::string& text, Field& field)
+namespace {
+
+// The value a text stands for on the field, null for kind none. Nothing is written, so a text can be
+// tried out before a key buffer is open; one the kind cannot take raises ConversionError.
+Value KeyTextValue(const std::string& text, const Field& field)
 {
     const KeyKind kind = KeyCategory(&field);
     // An empty text is a real value for a string field and goes on to the switch below; for the
-    // other kinds AssignEmpty supplies the value.
-    if (text.empty() && kind != KeyKind::String) {
-        AssignEmpty(kind, field);
-        return;
-    }
+    // other kinds EmptyValue supplies the value.
+    if (text.empty() && kind != KeyKind::String)
+        return EmptyValue(kind);
     const platform::FormatSettings& fs = FormatOf(field);
     switch (kind) {
     case KeyKind::String:
-        field.SetAsString(text);
-        break;
+        return StringValue(text);
     case KeyKind::Integer:
     case KeyKind::SmallInt:
     case KeyKind::Word:
-        field.SetAsInteger(ReadWholeNumber(text));
-        break;
+        return WholeValue(ReadWholeNumber(text));
     case KeyKind::Float:
-        field.SetAsFloat(platform::TextToFloat(text, fs));
-        break;
+        return FloatValue(platform::TextToFloat(text, fs));
     case KeyKind::Boolean:
-        field.SetAsBoolean(platform::TextToBoolean(text));
-        break;
+        return BooleanValue(platform::TextToBoolean(text));
     case KeyKind::DateTime:
-        AssignCalendar(field, ValueType::DateTime, platform::TextToDateTime(text, fs));
-        break;
+        return CalendarValue(ValueType::DateTime, platform::TextToDateTime(text, fs));
     case KeyKind::Date:
         // The half a kind does not use is 0, as in FixedDate and FixedTime, so equal days or times
         // give equal values whichever way they were read.
-        AssignCalendar(field, ValueType::Date, {platform::TextToDate(text, fs), 0});
-        break;
+        return CalendarValue(ValueType::Date, {platform::TextToDate(text, fs), 0});
     case KeyKind::Time:
-        AssignCalendar(field, ValueType::Time, {0, platform::TextToTime(text, fs)});
-        break;
+        return CalendarValue(ValueType::Time, {0, platform::TextToTime(text, fs)});
     case KeyKind::None:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+void SetKeyFieldText(const std::string& text, Field& field)
+{
+    // A field of kind none is left alone; the null value would overwrite what it holds.
+    if (KeyCategory(&field) != KeyKind::None)
+        field.SetValue(KeyTextValue(text, field));
 }
 
 namespace {
@@ -383,8 +385,9 @@
 }
 
 // The order of the steps matters. The texts are read first, because EditText shows the buffer
-// being edited or the current record, and starting a new buffer changes what it would show. If an
-// assignment raises, the closing Edit call is not reached and the buffer stays partly filled.
+// being edited or the current record, and starting a new buffer changes what it would show. Each
+// text is also converted before that, so one its field cannot take raises while the table still has
+// its old buffer and state.
 void RefillKeyBuffer(data::Table* table, data::KeyBufferKind kind)
 {
     if (!table)
@@ -400,6 +403,10 @@
     for (int i = 0; i < count; ++i) {
         Field& field = table->IndexField(i);
         texts.push_back({field.FieldName(), field.EditText()});
+        // Only tried out here: SetKeyFieldText converts the text again once the buffer is open.
+        // ConvertValue adds the test against the range of the field's type.
+        if (KeyCategory(&field) != KeyKind::None)
+            field.ConvertValue(KeyTextValue(texts.back().text, field));
     }
     switch (kind) {
     case data::KeyBufferKind::SearchKey:
